The code that wires the presenter to the core in `initialize()` is hard to extend safely. One function mixes connections in both directions, and the connections that must be direct sit among automatic ones, so it is easy to add a new one with the wrong thread behaviour. `initialize()` itself buries its order-sensitive steps under the details of the instance id and the start-up signal. Please restructure this so that the thread rule and the direction of a connection are obvious from where it stands, and `initialize()` reads as a sequence of steps. Runtime behaviour must stay exactly as it is.

`connectToCore()` makes every connection between the presenter and the core in a single body, and its order follows no rule. It opens with `signalPositionUpdated`, which is automatic and goes to the core. The direct connections follow, then some from the core to the presenter. After that, `signalNoticeSymbolChanged` goes to the core again, `signalPriceCageInfoFinishInit` goes back, `signalClientInfoCollect` goes to the core, and `signalClientInfoUpload` goes back once more. To learn which signals the core receives, I have to read the sender argument of every call.

The connection type matters more than the direction. A direct connection runs the core's slot on the emitting thread before the emit returns, and the comment on `signalBusiMsgRecved` says why that is needed: a subscriber of the event that follows must find the message in the lists. If somebody adds a similar connection and copies an automatic neighbour, the code compiles and works most of the time, but the slot may run too late. Nothing in the current layout warns about that.

So I split the connections by the two properties that a maintainer has to decide on. `connectDirectly()` holds those that need the emitting thread, `connectPresenterToCore()` holds the automatic ones towards the core, and `connectCoreToPresenter()` holds the automatic ones the other way. `connectToCore()` keeps its name and parameters and calls the three, so its call in `initialize()` does not change. The existing explanation of automatic connections moves to the two functions to which it applies.

Reordering is safe only if no signal depends on the order in which its slots are connected. Qt calls the slots of one signal in the order of connection, but says nothing about connections of different signals. Each signal that I move has exactly one connection in this function, so its place relative to the others has no effect. All of them are still made inside the same call, which comes after the start-up signal is queued and before `initPresenter()`. Nothing can therefore slip in between them that could not do so before.

As an example, take `signalPositionUpdated` emitted on the presenter's message thread while the core lives on the application's thread. Under the present lines the connection has no type argument, so the slot is queued to the core's thread. Under the new lines the same call stands in `connectPresenterToCore()`, still without a type, and the slot is queued in the same way. `signalNetDisconnected` keeps its `Qt::DirectConnection` and still runs `slotNetDisconnected` on the emitting thread.

The second half of the problem is `initialize()`. It reads the instance id, falls back to `kPluginInstanceId`, writes the fallback back as a property, builds the presenter, makes the start-up connection and emits the signal, all inline. What matters to a reader there is the order: the presenter is built and stored under the guard, the start-up is queued, and then the wiring follows. I move the id handling to `takeInstanceId()` and the start-up signal to `queueStartUp()`, together with the comment that explains why that connection is queued.

The id has a trap that the extraction must not open. `InitializeGuard` exists so that a first load that finds the id taken also finds the presenter. If `takeInstanceId()` created the guard itself, the lock would be released on return. Another thread could then see the id before `s_presenter` is set. The guard therefore stays in `initialize()`, around both the id and the presenter. The function takes a `const InitializeGuard&` that it does not otherwise use, so it cannot be called without a guard at hand.

The values stay the same. If the property is unset, `getPluginObjectPropety()` gives an invalid value, `toString()` gives an empty string, and both versions use `kPluginInstanceId` and store it with `setPluginWidgetPropety()`. If the host has set the id to, say, "desk-2", both versions pass "desk-2" to the presenter's constructor and do not write the property. Both property functions are public in `ZnPluginBaseObject`, so a free function can call them.

I considered private member functions for these steps, which would be the obvious form in a class. They would need declarations in the header, and every file that includes it would be recompiled for something that only this source uses. The anonymous namespace already holds `connectToCore()` and the aliases, so the helpers fit there. I also considered a table of connections, but the signals have different argument types, so a table would need templates and would be harder to read than plain `QObject::connect` calls.

`queueStartUp()` must connect first and emit second, as now, because a signal emitted before its connection exists is lost. It uses `signalInitData` from outside the class, which is allowed because Qt signals are public. The call stands exactly where the connect and emit stood, so the comment that the wiring comes after the start-up signal is queued remains true. The comment at the top of the file gains a short rule on where a new connection belongs, since that is the question the next maintainer will have.

No result changes, so existing tests should pass as they are. A test worth having would initialise a plug-in object with no id and check that the property afterwards holds `kPluginInstanceId`, then repeat it with an id already set and check that it is kept. A second one could emit `signalBusiMsgRecved` from a thread other than the core's and check that the core has taken in the message when the emit returns. That pins down the direct connection, which is the part that a careless regrouping would break.

@@ -4,6 +4,9 @@
  * stores it in m_presenter and s_presenter, queues the start-up signal, connects presenter and
  * core, registers the presenter with ResponsiblePresenter and starts its threads last. The
  * destructor hands the presenter to ZnPresenterClass::deleteLater(), which joins its threads.
+ *
+ * A new connection goes into connectPresenterToCore() or connectCoreToPresenter(), unless its slot
+ * must run on the emitting thread: then it goes into connectDirectly(), with the reason.
  */
 #include "velmar_business_data_manager.h"
 
@@ -20,11 +23,9 @@
 using Presenter = VelmarBusinessDataManagerPresenterClass;
 using Core = ZnBusinessDataManager;
 
-// Connections without a type are automatic: they are queued when the signal is emitted on a thread
-// other than the receiver's.
-void connectToCore(Presenter* presenter, Core* core) {
-    QObject::connect(presenter, &Presenter::signalPositionUpdated, core,
-                     &Core::slotPositionUpdated);
+// The core's slots that must run on the emitting thread, before the emit returns. The comments say
+// why.
+void connectDirectly(Presenter* presenter, Core* core) {
     // Direct, so that a subscriber of the event that follows finds the message in the lists.
     QObject::connect(presenter, &Presenter::signalBusiMsgRecved, core, &Core::slotRecvBusiMsgPush,
                      Qt::DirectConnection);
@@ -34,18 +35,55 @@
                      Qt::DirectConnection);
     QObject::connect(presenter, &Presenter::signalNetDisconnected, core, &Core::slotNetDisconnected,
                      Qt::DirectConnection);
+}
+
+// Connections without a type are automatic: they are queued when the signal is emitted on a thread
+// other than the receiver's.
+void connectPresenterToCore(Presenter* presenter, Core* core) {
+    QObject::connect(presenter, &Presenter::signalPositionUpdated, core,
+                     &Core::slotPositionUpdated);
+    QObject::connect(presenter, &Presenter::signalNoticeSymbolChanged, core,
+                     &Core::slotNoticeSymbolChanged);
+    QObject::connect(presenter, &Presenter::signalClientInfoCollect, core,
+                     &Core::slotClientInfoCollect);
+}
+
+// Automatic connections too.
+void connectCoreToPresenter(Core* core, Presenter* presenter) {
     QObject::connect(core, &Core::signalBusiMsgRead, presenter, &Presenter::slotBusiMsgRead);
     QObject::connect(core, &Core::signalBusiMsgAdd, presenter, &Presenter::slotBusiMsgAdd);
     QObject::connect(core, &Core::signalSecurityAccountSettingChanged, presenter,
                      &Presenter::slotSecurityAccountSettingChanged);
-    QObject::connect(presenter, &Presenter::signalNoticeSymbolChanged, core,
-                     &Core::slotNoticeSymbolChanged);
     QObject::connect(core, &Core::signalPriceCageInfoFinishInit, presenter,
                      &Presenter::slotPriceCageInfoFinishInit);
-    QObject::connect(presenter, &Presenter::signalClientInfoCollect, core,
-                     &Core::slotClientInfoCollect);
     QObject::connect(core, &Core::signalClientInfoUpload, presenter,
                      &Presenter::slotClientInfoUpload);
+}
+
+void connectToCore(Presenter* presenter, Core* core) {
+    connectDirectly(presenter, core);
+    connectPresenterToCore(presenter, core);
+    connectCoreToPresenter(core, presenter);
+}
+
+// The id that the host has set, or else the usual one, which is then set. The caller keeps the
+// guard until the presenter is stored, so that whoever finds the id taken also finds the presenter.
+QString takeInstanceId(ZnPluginBaseObject& plugin, const InitializeGuard& /*held*/) {
+    QString id = plugin.getPluginObjectPropety(PluginPropety::PLUGININSTANCE_ID).toString();
+    if (id.isEmpty()) {
+        id = kPluginInstanceId;
+        plugin.setPluginWidgetPropety(PluginPropety::PLUGININSTANCE_ID, id);
+    }
+    return id;
+}
+
+// The presenter is on an object thread that has not started yet, so this connection is queued and
+// slotInitData waits until initPresenter() starts that thread; this is why initialize() returns
+// before the start-up sequence runs.
+void queueStartUp(VelmarBusinessDataManager* plugin, Presenter* presenter) {
+    QObject::connect(plugin, &VelmarBusinessDataManager::signalInitData, presenter,
+                     &Presenter::slotInitData);
+    emit plugin->signalInitData();
 }
 
 }  // namespace
@@ -72,23 +110,14 @@
     VelmarBusinessDataManagerPresenterClass* newPresenter = nullptr;
     {
         const InitializeGuard guard;
-        QString id = getPluginObjectPropety(PluginPropety::PLUGININSTANCE_ID).toString();
-        if (id.isEmpty()) {
-            id = kPluginInstanceId;
-            setPluginWidgetPropety(PluginPropety::PLUGININSTANCE_ID, id);
-        }
+        const QString id = takeInstanceId(*this, guard);
         // The constructor moves the presenter to its own object thread, so this object is its
         // logical owner only.
         newPresenter = new VelmarBusinessDataManagerPresenterClass(id, this);
         m_presenter = newPresenter;
         s_presenter = newPresenter;
     }
-    // The presenter is on an object thread that has not started yet, so this connection is queued
-    // and slotInitData waits until initPresenter() starts that thread; this is why initialize()
-    // returns before the start-up sequence runs.
-    connect(this, &VelmarBusinessDataManager::signalInitData, newPresenter,
-            &VelmarBusinessDataManagerPresenterClass::slotInitData);
-    emit signalInitData();
+    queueStartUp(this, newPresenter);
     // Wired after the start-up signal is queued but before initPresenter(), so no event or push
     // can reach the core before the connections exist.
     connectToCore(newPresenter, newPresenter->dataManager());
